The rule that separates integer atoms from string atoms is spelled out several times in the global atom code. Adding and finding repeat the same name check and the same decoding of a three-way result, where -1 means a bad "#n" name and 0 means no integer atom. Deleting and reading repeat the same number range test and table lookup, and the boundary 0xC000 exists as two constants. Please state each of these rules once, so that the four calls cannot drift apart. Results for callers must stay exactly as they are today.

The four public calls all face the same question first: can this atom be answered without the table? GlobalAddAtom and GlobalFindAtom ask it about a name, GlobalDeleteAtom and GlobalGetAtomName ask it about a number. Today each call works out the answer for itself. The two name calls open with an identical pair of lines, and the two number calls share the test `atom != 0 && atom < kIntegerAtomLimit`, followed by the same find and comparison with `end()`.

The name side is awkward because of what IntegerAtom returns. It gives a positive long for a good "#n" name, -1 for a name such as "#0", and 0 when the name does not start with "#". A caller therefore has to test `v != 0` and then turn a negative value into 0, which is the public meaning of failure. So 0 means "go on to the table" inside the helper and "no atom" one line later, and both callers have to carry out that translation correctly.

The boundary itself is also written twice. kFirstStringAtom and kIntegerAtomLimit are both 0xC000, with different types, and nothing ties them together. If one moved without the other, a number could count as both kinds of atom or as neither. I keep kFirstStringAtom alone and express the range as a predicate, IsIntegerAtom, which is true from 1 up to one below that constant.

IsIntegerAtom takes a long rather than an ATOM, and that matters for parsing. Five digits can reach 99999, which does not fit 16 bits, so the range test has to run before the value is narrowed. With an ATOM parameter, 65537 would arrive as 1 and pass. A long parameter lets the parser and the two number calls share one predicate, because an ATOM widens to long without loss.

For names I want the translation to happen in one place, so I add AtomWithoutTable, which returns a `std::optional<ATOM>`. A held value is the final answer, including a held 0 for a name that is invalid or out of range. An empty optional means that the name is a plain string and the table has to decide. The two callers then share one short line, and the file already relies on C++17 features such as `std::string_view` and `if` with an initializer, so `<optional>` is no new demand on the compiler.

The point to watch is that an optional holding 0 still tests true. `if (std::optional<ATOM> atom = AtomWithoutTable(name)) return *atom;` tests whether there is an answer, not whether the answer is non-zero, and that is what keeps a bad "#n" name away from the table. Writing `value_or(0)` and testing the number would bring back the ambiguity and could store "#0" as a string atom.

With the leading "#" tested in AtomWithoutTable, IntegerAtom shrinks to parsing the digits after it and can return an ATOM directly. The old limit of six characters for the whole name becomes five for the digits. The special case for "#" alone disappears: with no digits the loop does not run, v stays 0, and the predicate rejects 0.

Take "#49152" as an example. At present its six characters pass the length check, v becomes 49152, the comparison with the limit fails, IntegerAtom returns -1, and the caller turns that into 0. In the new form the digits "49152" give the same v, IsIntegerAtom rejects it, IntegerAtom returns 0, and the optional carries that 0 out to the caller. For "#123" both forms return 123, and "PROGMAN" reaches Find either way, now because the optional is empty.

On the number side, FindEntry returns a pointer to the table entry or null, which replaces the iterator comparison in both calls. GlobalDeleteAtom can then erase by number when the count reaches zero. That costs a second lookup in the map on the last delete, which is negligible in a table of at most 16384 names. Handing out the iterator would avoid it, but each caller would again need the map in order to compare against `end()`.

GlobalGetAtomName mixes two jobs, deciding the string and fitting it into buf. I move the first into NameOf, which gives "#n" for an integer atom, the stored spelling for a string atom, and an empty string when the atom does not exist. An empty string is a safe signal there, because ValidName refuses an empty name before anything is stored.

That also lets the early clearing of buf and the separate return go. For a number with no entry, say 0xC005, the present code writes a NUL, misses in the map and returns 0. In the new form the name is empty, n is 0, nothing is copied, `buf[n]` receives the NUL and the count is 0. The null and size checks stay in front of all this, so buf is still not touched when it is null or size is not positive. I extend the comment about the cut name to cover this case, since the missing atom no longer has a branch of its own.

I leave Find as it is, along with the way GlobalAddAtom counts references and picks a number. Find has a clear contract already, and its 0 for "none" is also what GlobalFindAtom must return. The description at the top of the file does need rewording, because it says that the table is consulted when the integer attempt gives 0, and that stops being the mechanism.

No declaration changes, so the installer and the dynamic data exchange code compile as before. Tests already exercise a repeated delete that returns the atom itself and a name cut to 3 characters, and both follow the same paths as before. What I would pin down in addition is the edge of the "#n" form: "#1" and "#49151" give their numbers, while "#", "#0", "#49152", "#12x" and "#000001" give 0 from both adding and finding. `qvtest::GlobalAtomCount()` should be unchanged after those calls, which would catch the held 0 being mistaken for an empty optional.

@@ -1,21 +1,27 @@
 /*
  * Keeps one process-wide table of reference-counted names and hands out 16-bit numbers for them.
- * Adding and finding both check the name, then try it as an integer atom, and go on to the table
- * only when that gives 0, so a "#n" name never takes an entry. Deleting and reading split the same
- * way by number: 1 to 0xBFFF is answered without the table.
+ * Adding and finding both ask AtomWithoutTable first and go on to the table only when it has no
+ * answer, so a "#n" name never takes an entry. Deleting and reading split the same way by number,
+ * with IsIntegerAtom: 1 to 0xBFFF is answered without the table.
  */
 #include "platform/win/atom.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr ATOM kFirstStringAtom = 0xC000;
-constexpr unsigned kIntegerAtomLimit = 0xC000;
+
+// Whether number is that of an integer atom, which has no entry in the table. Takes a long so that a
+// parsed number can be tested before it is cut to 16 bits.
+constexpr bool IsIntegerAtom(long number) {
+    return number >= 1 && number < kFirstStringAtom;
+}
 
 struct AtomEntry {
     std::string name;
@@ -45,19 +51,18 @@
     return true;
 }
 
-// The value of an integer atom "#n"; -1 when name is "#" followed by anything but a number in range,
-// 0 when name is no integer atom at all.
-long IntegerAtom(std::string_view name) {
-    if (name.empty() || name[0] != '#') return 0;
-    // Six characters are "#" and five digits, so v stays at 99999 or less and cannot overflow.
-    if (name.size() == 1 || name.size() > 6) return -1;
+// The integer atom whose name is "#" followed by digits; 0 when digits is anything but a number in
+// range.
+ATOM IntegerAtom(std::string_view digits) {
+    // With five digits at most, v stays at 99999 or less and cannot overflow.
+    if (digits.size() > 5) return 0;
     long v = 0;
-    for (char c : name.substr(1)) {
-        if (c < '0' || c > '9') return -1;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
         v = v * 10 + (c - '0');
     }
-    // "#49151" gives 49151; "#49152" and "#0" give -1, which callers turn into 0.
-    return (v >= 1 && v < static_cast<long>(kIntegerAtomLimit)) ? v : -1;
+    // "#49151" gives 49151; "#49152", "#0" and "#" alone give 0.
+    return IsIntegerAtom(v) ? static_cast<ATOM>(v) : 0;
 }
 
 // Scans every entry, because the map is ordered by number and not by name. 0 can stand for "none"
@@ -72,11 +77,34 @@
     return name != nullptr && name[0] != '\0' && std::strlen(name) <= static_cast<size_t>(kMaxAtomLength);
 }
 
+// The answer for a name that does not concern the table: 0 when it is not valid, otherwise what
+// IntegerAtom makes of a "#n" name. Empty for any other string, which the table has to answer; a held
+// 0 is an answer too.
+std::optional<ATOM> AtomWithoutTable(const char* name) {
+    if (!ValidName(name)) return 0;
+    if (name[0] == '#') return IntegerAtom(name + 1);
+    return std::nullopt;
+}
+
+// The table's entry for a string atom; null when there is none.
+AtomEntry* FindEntry(ATOM atom) {
+    auto& atoms = Table().atoms;
+    auto it = atoms.find(atom);
+    return it != atoms.end() ? &it->second : nullptr;
+}
+
+// The string of atom, "#n" for an integer atom. Empty when the atom does not exist, which is
+// unambiguous because ValidName keeps empty names out of the table.
+std::string NameOf(ATOM atom) {
+    if (IsIntegerAtom(atom)) return "#" + std::to_string(atom);
+    const AtomEntry* entry = FindEntry(atom);
+    return entry != nullptr ? entry->name : std::string();
+}
+
 } // namespace
 
 ATOM GlobalAddAtom(const char* name) {
-    if (!ValidName(name)) return 0;
-    if (long v = IntegerAtom(name); v != 0) return v > 0 ? static_cast<ATOM>(v) : 0;
+    if (std::optional<ATOM> atom = AtomWithoutTable(name)) return *atom;
     AtomTable& t = Table();
     if (ATOM a = Find(name)) {
         ++t.atoms[a].references;
@@ -96,33 +124,23 @@
 }
 
 ATOM GlobalFindAtom(const char* name) {
-    if (!ValidName(name)) return 0;
-    if (long v = IntegerAtom(name); v != 0) return v > 0 ? static_cast<ATOM>(v) : 0;
+    if (std::optional<ATOM> atom = AtomWithoutTable(name)) return *atom;
     return Find(name);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
-    if (atom != 0 && atom < kIntegerAtomLimit) return 0;
-    auto& atoms = Table().atoms;
-    auto it = atoms.find(atom);
-    if (it == atoms.end()) return atom;
-    if (--it->second.references == 0) atoms.erase(it);
+    if (IsIntegerAtom(atom)) return 0;
+    AtomEntry* entry = FindEntry(atom);
+    if (entry == nullptr) return atom;
+    if (--entry->references == 0) Table().atoms.erase(atom);
     return 0;
 }
 
 UINT GlobalGetAtomName(ATOM atom, char* buf, int size) {
     if (buf == nullptr || size <= 0) return 0;
-    buf[0] = '\0';
-    std::string name;
-    if (atom != 0 && atom < kIntegerAtomLimit) {
-        name = "#" + std::to_string(atom);
-    } else {
-        auto& atoms = Table().atoms;
-        auto it = atoms.find(atom);
-        if (it == atoms.end()) return 0;
-        name = it->second.name;
-    }
-    // The NUL needs one byte: "#123" with size 4 is cut to "#12" and 3 is returned.
+    const std::string name = NameOf(atom);
+    // The NUL needs one byte: "#123" with size 4 is cut to "#12" and 3 is returned. The empty name of
+    // an atom that does not exist leaves buf empty, and 0 is returned.
     size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
     std::memcpy(buf, name.data(), n);
     buf[n] = '\0';
